When a seed file cannot be opened, the seed replay test treats it as a zero-length input. The target runs on nothing, the log says the seed was replayed, and the test passes. That hides a seed with wrong permissions, which is as bad as having no seed at all. A seed that cannot be opened, or that yields fewer bytes than its file size, should fail its target's test with a message naming the path. The target's remaining seeds should still be replayed. A seed that is genuinely empty must stay valid. Please cover the reading itself with tests.

`read_bytes` opens an `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. It never looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the function returns an empty vector. That is exactly what it returns for a seed of zero bytes, and the caller has no way to tell the two apart.

The loop makes this worse, because it prints its "replaying" line and hands the result of `read_bytes` straight to `run_exact`. Take a 40-byte seed whose permissions forbid reading. Today the log names that seed, the target receives 0 bytes, and the test passes provided the target accepts empty input. The empty input has already been replayed just before the loop, so this seed contributes nothing while looking covered.

The cause is that the return type has no room for failure, so that is what has to change. I want `read_bytes` to return a `testing::AssertionResult` and to fill a vector that the caller passes in. An `std::optional` would also separate failure from emptiness, but it would lose the reason, and the person fixing the seed needs to know whether the open or the read went wrong. Throwing an exception would carry the reason, but it would end the test at the first bad seed.

Checking only that the file opened is not enough, because a read can also stop early. I therefore ask `fs::file_size` for the size first, resize the vector to it, read that many bytes and compare `gcount()` with the vector's size. For the 40-byte seed that cannot be opened, the result is now a failure starting with "cannot open" and followed by the path. If the same file opens but delivers only 16 bytes, the message says that 16 of 40 bytes were read. I use the `file_size` overload that takes an `std::error_code`, so a missing path also becomes an ordinary failure with the system's message instead of an exception.

The empty seed needs care, since it must not be caught by the new checks. Its size is 0, the vector is resized to 0, the read asks for 0 bytes and `gcount()` is 0, so the comparison holds and the function succeeds. The resize also matters when the caller's vector already holds something, because old contents must not survive into a result that should be empty.

In the loop, a failed read should be reported with `ADD_FAILURE()` and followed by `continue`. A fatal assertion would be shorter, but it would leave the seeds after the bad one unreplayed, and those may be the ones that expose a real problem in the target. I also read the seed before printing its "replaying" line. The comment at the top of the file tells people to trust the last such line when a process dies, so the line should appear only for a seed that is about to reach the target. That comment should also mention the new way a test can fail.

For a readable seed nothing changes in what the target sees. A 6-byte file still gives a 6-byte vector, `run_exact` still receives it, and the log line keeps its wording. The iterators are no longer needed, so `<iterator>` gives way to `<ios>`, which provides `std::streamsize`, and `<system_error>` comes in for the error code.

The tests should exercise `read_bytes` directly, because a broken file among the real seeds would make the replay itself fail. One test writes six bytes, including a NUL, a CR LF pair and `0xff`, and expects the same six back, which pins the binary mode and the exact length. A second reads an empty file into a vector that already holds one character and expects success with an empty vector. A third asks for a file that does not exist and expects a failure whose message contains the file name. It also passes a directory, which `file_size` rejects.

I leave the permission case out of the tests. A process running as root can usually open a file whatever its mode bits say, so such a test would depend on who runs the build. A short read is equally awkward to provoke reliably with an ordinary file. The temporary files get a distinct name per test, so that tests running in parallel do not overwrite each other's data.

@@ -1,7 +1,8 @@
 // Replays every seed of every fuzz target through the target's own entry
 // point, under this build's AddressSanitizer and UndefinedBehaviorSanitizer.
 // A target fails the way it does under libFuzzer: it aborts, or a sanitizer
-// stops the process; the last "replaying" line names the seed.
+// stops the process; the last "replaying" line names the seed. A seed that
+// cannot be read in full is not replayed and fails its target's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,9 +40,19 @@
 // Test listings show the target's name, not its bytes.
 void PrintTo(const FuzzTarget& target, std::ostream* os) { *os << target.name; }
 
-std::vector<char> read_bytes(const fs::path& p) {
+// Fills `bytes` with the contents of the file. A file that cannot be opened,
+// or that ends before its size, is a failure and not a shorter input.
+testing::AssertionResult read_bytes(const fs::path& p, std::vector<char>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "cannot get the size of " << p << ": " << ec.message();
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << p;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    return testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes from " << p;
+  return testing::AssertionSuccess();
 }
 
 // Each input sits in a heap block of exactly its size, as libFuzzer passes
@@ -50,6 +62,33 @@
   const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
   target.run(block.get(), bytes.size());
+}
+
+TEST(ReadBytes, ReturnsTheExactContents) {
+  const fs::path p = fs::path(testing::TempDir()) / "seed_replay_contents";
+  const std::vector<char> written = {'a', '\0', '\r', '\n', 'b', '\xff'};
+  std::ofstream(p, std::ios::binary).write(written.data(), static_cast<std::streamsize>(written.size()));
+  std::vector<char> bytes;
+  EXPECT_TRUE(read_bytes(p, bytes));
+  EXPECT_EQ(bytes, written);
+  fs::remove(p);
+}
+
+TEST(ReadBytes, AcceptsAnEmptyFile) {
+  const fs::path p = fs::path(testing::TempDir()) / "seed_replay_empty";
+  std::ofstream(p, std::ios::binary).close();
+  std::vector<char> bytes = {'x'};
+  EXPECT_TRUE(read_bytes(p, bytes));
+  EXPECT_TRUE(bytes.empty());
+  fs::remove(p);
+}
+
+TEST(ReadBytes, FailsOnAMissingFileAndOnADirectory) {
+  std::vector<char> bytes;
+  const auto missing = read_bytes(fs::path(testing::TempDir()) / "seed_replay_missing", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("seed_replay_missing"), std::string::npos);
+  EXPECT_FALSE(read_bytes(testing::TempDir(), bytes));
 }
 
 class SeedReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -68,8 +107,13 @@
   std::fprintf(stderr, "%s: replaying the empty input\n", target.name);
   run_exact(target, {});
   for (const auto& seed : seeds) {
+    std::vector<char> bytes;
+    if (const auto result = read_bytes(seed, bytes); !result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
     std::fprintf(stderr, "%s: replaying %s\n", target.name, seed.filename().c_str());
-    run_exact(target, read_bytes(seed));
+    run_exact(target, bytes);
   }
 }
 
